On Windows, some folders that exist cannot be listed, so a walk over them fails. A relative folder with a short name is refused when the current folder is deep enough to push its absolute path past the old 260-character limit. A folder given in the `\\?\` form fails once the walk joins a sub-folder to it with `/`, or when it ends in a separator such as `\\?\C:\`. These folders should be listed like any other, because tools take whole trees as input. Folders that list correctly today must keep working.

The fault lies in `search_pattern`, which turns the UTF-8 `folder` into the wide pattern used for the search. It appends `\*` and then makes one decision: if the result is shorter than 248 characters, or already starts with `\\?\`, it is returned untouched. Only the remaining names go through `GetFullPathNameW` and receive the `\\?\` prefix. Both halves of that early return let through patterns that Windows rejects, although the folder itself exists.

The first half measures the wrong string. The 260-character limit applies to the absolute path that Windows builds from the current folder and the relative name, whereas `name.size()` counts only what the caller typed plus the appended `\*`. Suppose the current folder is a drive path of 240 characters and the tool is given `assets/textures/characters`. The pattern `assets/textures/characters\*` has 28 characters, so today it is returned as it stands. The absolute path has 240 + 1 + 28 = 269 characters, which is over the limit, and the plain form cannot reach it.

The second half assumes that a name with the `\\?\` prefix needs no more work. That prefix, however, makes Windows take the rest of the name literally: `/` is no longer a separator, and an empty component is not skipped. The walk in `folders.cpp` calls `list_one_folder` with `root + "/" + relative`, so the root `\\?\C:\data` and its sub-folder `maps` arrive as `\\?\C:\data/maps`. The present lines produce `\\?\C:\data/maps\*`, which does not name the sub-folder. The root can be listed, but the walk fails at the first folder below it.

A trailing separator causes a related failure. For the root `\\?\C:\`, the present lines produce `\\?\C:\\*`, with an empty component between the two backslashes. In an ordinary path Windows would fold these into one, but in the literal form it does not. One rule settles both cases: after the prefix, every run of `/` and `\` becomes a single `\`. The two examples then give `\\?\C:\data\maps\*` and `\\?\C:\*`. When the walk joins `maps` to the root `\\?\C:\`, the folder `\\?\C:\/maps` becomes `\\?\C:\maps\*`. The replacement is safe because `/` cannot be part of a Windows file name, so no real name loses a character.

For the length, I ask for the absolute path before deciding and compare that as well. In the example, `full` has 269 characters, so the pattern goes on to the existing last line and becomes `\\?\` followed by the absolute path. `GetFullPathNameW` works on the text of the path and the current folder and does not look at the disk, so calling it for each folder costs little next to the listing itself. The two calls and their buffer check move into a helper, which leaves `search_pattern` with only the choice of form.

I keep the length of `name` in the comparison too. A name of 248 characters or more can shrink below that when `..` components are resolved, and today such a name gets the `\\?\` form. If only `full.size()` counted, it would fall back to the plain form, which is a change nobody needs. Taking the larger of the two lengths means that every name converted today is still converted, and that the only additional conversions are names whose absolute path is long.

I considered giving every folder the `\\?\` form, which would remove the threshold altogether. That would change the pattern for all the short folders that work today, in exchange for fixing a few that do not. I also considered passing names already in the `\\?\` form through `GetFullPathNameW`, since it turns `/` into `\`. It probably also resolves dots and trims trailing dots or spaces, though, and a caller may be using the literal form precisely to keep those. Touching only the separators respects that choice. Joining with `\` in the walk is not a good answer either, because the interface promises relative paths joined by `/`.

Failure of `GetFullPathNameW` must stay harmless. At present, a zero result, or one no smaller than the buffer, leads to the plain pattern. The helper returns an empty string in both situations: an oversized result is caught by `got >= n`, and a zero result resizes the buffer to nothing. `search_pattern` then returns `name`, so the fallback is the same as before. An absolute path that starts with `\\` still takes the `\\?\UNC\` branch, since that line does not change.

A short relative folder under a short current folder still yields exactly the pattern it yields today, for example `data\*` for `data`. The comment above `search_pattern` does need rewording, because the deciding length is now that of the absolute path, and the description at the top of the file should say the same.

Tests have to go through `list_one_folder` or `list_folder_tree` on Windows, since `search_pattern` has internal linkage. One should make a deep folder, set the current folder to a level near the limit and list a short relative name below it. Another should walk a small tree with a sub-folder from a `\\?\` root, once without and once with a trailing backslash, and expect the same entries as from the ordinary spelling of that root. A plain short folder belongs beside them, to pin down that its listing does not change.

@@ -1,15 +1,19 @@
 // One folder's listing on Windows, for the folder walk: FindFirstFileExW over
-// UTF-16 names, with the \\?\ form for folders whose paths reach the old
-// 260-character limit.
+// UTF-16 names, with the \\?\ form for folders whose absolute paths reach the
+// old 260-character limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/message.h"
 #include "common/platform/folders.h"
 
 namespace {
+
+// Starts a name that the system takes literally, free of the 260-character limit.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
 
 // Converts in two calls: the first counts the wide characters, the second fills a string of that
 // length. An empty input returns early because a zero count would read as a failure.
@@ -37,23 +41,51 @@
     return out;
 }
 
-// The pattern that lists `folder`: absolute and in the \\?\ form when long,
+// `name`, which starts with LITERAL_PREFIX, with every run of separators after the prefix as one
+// backslash. In a literal name '/' does not separate and an empty component is an error, but the
+// walk joins names with '/' and a folder may be given with a separator at its end.
+std::wstring with_single_backslashes(const std::wstring& name) {
+    std::wstring out(LITERAL_PREFIX);
+    for (const wchar_t c : name.substr(LITERAL_PREFIX.size())) {
+        if (c != L'/' && c != L'\\') {
+            out += c;
+        } else if (out.back() != L'\\') {
+            out += L'\\';
+        }
+    }
+    return out;
+}
+
+// `name` as an absolute path, from the current folder; empty when the system cannot tell.
+std::wstring full_name_of(const std::wstring& name) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) {
+        return {};
+    }
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    // The first call gives the size including the terminating zero, the second the length without
+    // it. A result no smaller than the buffer means the buffer fell short.
+    if (got >= n) {
+        return {};
+    }
+    full.resize(got);
+    return full;
+}
+
+// The pattern that lists `folder`: in the \\?\ form when its absolute path is long,
 // so that deep trees can be walked.
 std::wstring search_pattern(const std::string& folder) {
     std::wstring name = wide_of(folder) + L"\\*";
-    if (name.size() < 248 || name.starts_with(L"\\\\?\\")) {
+    if (name.starts_with(LITERAL_PREFIX)) {
+        return with_single_backslashes(name);
+    }
+    // The limit holds for the absolute path, so a short relative name below a deep current folder
+    // can reach it too. Without an absolute path the plain pattern is used.
+    const std::wstring full = full_name_of(name);
+    if (full.empty() || std::max(name.size(), full.size()) < 248) {
         return name;
     }
-    const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    const DWORD got = n == 0 ? 0 : ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-    // The first call gives the size including the terminating zero, the second the length without
-    // it. A result no smaller than the buffer means the buffer fell short, so the plain pattern is
-    // used.
-    if (got == 0 || got >= n) {
-        return name;
-    }
-    full.resize(got);
     // A network path such as \\server\share\d\* becomes \\?\UNC\server\share\d\*, and a drive path
     // such as C:\d\* becomes \\?\C:\d\*.
     return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
